When the app starts with a new version, the stored snapshot name has to be discarded so that content built for the previous binary is not served. Today the new version is stored before the name is cleared, and each change reaches disk separately. A start that is interrupted between the two leaves the new version beside the old name, and later starts then serve the outdated snapshot. An interrupted start should never leave that combination. The handling of these three stored values should also live in one place, with the same keys, formats and chosen folders as now.

The start folder depends on three stored values: "serverBasePath", "lastBinaryVersionCode" and "lastBinaryVersionName". `isNewBinary` compares the running version with the stored one. When they differ, it stores the code, then the name, and only then sets "serverBasePath" to an empty text. `getStartPath` relies on that result: if the binary is not new and a folder name is stored, it tries to serve the snapshot with that name.

The order matters because `UserDefaults` writes every change to disk at once. The `synchronize` call at the end of `isNewBinary` therefore does not group the three changes into one; each `setObject` is already its own atomic write. If the process ends between two of them, the file holds whatever has been stored so far, and the next start has to interpret that.

Take a stored code of "41", a stored name of "2.0.0" and a stored folder of "build-2", and start a binary whose code is "42" and whose name is still "2.0.0". Under the present lines the first write stores "42". If the process ends there, the stored version already equals the running one, while "serverBasePath" still says "build-2". On the next start `isNewBinary` returns false, and `getStartPath` serves "build-2" if that folder still exists.

That state does not heal by itself. The version comparison is the only trigger for clearing the name, and it has already been used up. The app keeps serving content meant for the previous binary until another version arrives or a different folder is persisted. An early start is also a plausible moment for a process to be killed, so I want the order itself to be safe instead of hoping that the interval is short.

The remedy is to clear the folder name first and store the version afterwards. In the same example, the first write empties "serverBasePath" while the code is still "41". If the process ends there, the next start sees "41" against "42", treats the binary as new again, and repeats the whole sequence. Repeating it is harmless, because clearing an empty name changes nothing. If the process ends after "42" is stored, the name is already gone and the bundle's folder is served.

When both parts of the version change, there is also a middle state with the new code and the old name. The comparison still fails in that state, so the next start runs the sequence again. The rule is simply that the version is the marker of completion and must be written last. I want that rule stated in a comment next to the code that depends on it, since swapping those lines back would look innocent.

I considered only moving the `setObject("", kServerBasePathKey)` line up. That closes the interval, but the rule would still be spread over three functions that each fetch `UserDefaults::standard()` and use the raw keys. `isNewBinary` writes all three values, `getStartPath` reads the folder name and decides which names are usable, and `persistServerBasePath` reduces a path to a name before storing it. A future change to any of them could break the relation between the values again.

So I gather the stored values in a small local class, `StartRecord`. It offers the version, the usable folder name, a way to store a folder, and one operation that starts over for another version. The keys become private to it, so no other function in the file can write one of them out of step. The class goes in the anonymous namespace, because the header must stay as it is and nobody outside needs the type.

Another option is to store all three values as one JSON object, which would make the change a single atomic write. I reject it because it changes the saved format. Installed apps already have the three separate keys, and an upgrade would have to migrate them or lose the persisted snapshot. Ordering the writes gives the needed guarantee with the data exactly as it is.

The version is currently carried as two loose optionals on each side, compared pairwise. I replace them with a `BinaryVersion` struct that has a defaulted comparison. A missing part stays `std::nullopt`, so an app without a main bundle still compares equal to an empty store, as it does today. `storeText` already removes a key when its value is missing, and I keep using it unchanged for both parts.

`getStartPath` becomes shorter once the record answers with a usable name. Empty text, "/", "." and ".." give nothing, just as the present conditions skip them, and every other name still goes through `snapshotFolder` under the snapshots path. A stored "build-2" yields that folder when it exists; a stored "www" with no such snapshot yields the bundle's "www". Both results are the same as under the present lines.

One ordering inside `getStartPath` has to survive: `isDeployDisabled` is checked before `isNewBinary`, so with deploys disabled the stored versions are not touched. I keep that as an early return with the two conditions in the same order. The present code reads the stored name before it calls `isNewBinary`, and the new code reads it afterwards. That makes no difference, because the name is only used when `isNewBinary` has returned false, and in that case it has written nothing.

A file that an interrupted start has already left with the new version and the old name cannot be repaired here. It looks exactly like a file in which somebody persisted "build-2" under the current version, and discarding that would throw away a legitimate choice. The new order prevents the combination from arising; it does not guess about existing ones.

A test can pin down the interrupted states without killing a process, by preparing the stored values. With an empty folder name and the old version stored, `isNewBinary` should return true and leave the new version behind. With the new code, the old name and an empty folder, it should do the same. Beyond that, tests should check that a complete version change ends with an empty "serverBasePath", that a second call returns false, and that a persisted snapshot is still chosen at the next start. The write order itself is not observable from the final values, so the comment in `StartRecord` has to carry it.

@@ -1,6 +1,9 @@
 #include "plugins/webview-engine/OVNLocalServer.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/bridge/OVNCommandDelegate.h"
 #include "host/bridge/OVNInvokedUrlCommand.h"
@@ -18,10 +21,6 @@
 
 namespace {
 
-constexpr char kServerBasePathKey[] = "serverBasePath";
-constexpr char kLastBinaryVersionCodeKey[] = "lastBinaryVersionCode";
-constexpr char kLastBinaryVersionNameKey[] = "lastBinaryVersionName";
-
 // The text of a setting or an information-dictionary value, as the platform describes it.
 std::optional<std::string> textOf(const std::optional<nlohmann::json>& value) {
   if (!value) return std::nullopt;
@@ -37,10 +36,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::string> bundleVersion(const char* key) {
+// A version of the app: the running one, or the one seen at the last start. A part that is
+// not given is nothing, and equals only nothing.
+struct BinaryVersion {
+  std::optional<std::string> code;
+  std::optional<std::string> name;
+
+  bool operator==(const BinaryVersion&) const = default;
+};
+
+// The version in the main bundle's information dictionary; no parts without a main bundle.
+BinaryVersion runningVersion() {
   auto bundle = platform::Bundle::mainBundle();
-  if (!bundle) return std::nullopt;
-  return textOf(bundle->objectForInfoDictionaryKey(key));
+  if (!bundle) return {};
+  return {textOf(bundle->objectForInfoDictionaryKey("CFBundleVersion")),
+          textOf(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"))};
 }
 
 void storeText(platform::UserDefaults& defaults, const std::optional<std::string>& value,
@@ -51,6 +61,53 @@
     defaults.removeObjectForKey(key);
   }
 }
+
+// What one start of the app leaves for the next in the standard preferences: the version
+// that ran and the name of the snapshot to serve. The only user of their keys.
+//
+// The preferences write every change to disk at once, so a process that ends between two
+// changes leaves the first without the second: their order matters.
+class StartRecord {
+ public:
+  // The version seen at the last start.
+  BinaryVersion version() const {
+    return {defaults_->stringForKey(kLastBinaryVersionCodeKey),
+            defaults_->stringForKey(kLastBinaryVersionNameKey)};
+  }
+
+  // The name of the folder to serve; nothing when none is stored, or when the name is no
+  // folder of its own and would point at the snapshots folder or above it.
+  std::optional<std::string> folderName() const {
+    const std::optional<std::string> stored = defaults_->stringForKey(kServerBasePathKey);
+    if (!stored || stored->empty()) return std::nullopt;
+    const std::string name = lastPathComponent(*stored);
+    if (name == "/" || name == "." || name == "..") return std::nullopt;
+    return name;
+  }
+
+  // Stores the name of the folder at `path` as the one to serve.
+  void storeFolder(const std::string& path) {
+    defaults_->setObject(lastPathComponent(path), kServerBasePathKey);
+    defaults_->synchronize();
+  }
+
+  // Forgets the folder of the version before and stores the new version. The version goes
+  // last: until it is complete the next start finds a new binary and does all of this again,
+  // so the new version never stands beside the old folder.
+  void startOver(const BinaryVersion& version) {
+    defaults_->setObject("", kServerBasePathKey);
+    storeText(*defaults_, version.code, kLastBinaryVersionCodeKey);
+    storeText(*defaults_, version.name, kLastBinaryVersionNameKey);
+    defaults_->synchronize();
+  }
+
+ private:
+  static constexpr char kServerBasePathKey[] = "serverBasePath";
+  static constexpr char kLastBinaryVersionCodeKey[] = "lastBinaryVersionCode";
+  static constexpr char kLastBinaryVersionNameKey[] = "lastBinaryVersionName";
+
+  std::shared_ptr<platform::UserDefaults> defaults_ = platform::UserDefaults::standard();
+};
 
 // The folder to serve for a setServerBasePath: argument: an existing folder strictly inside
 // the snapshots folder, with links resolved.
@@ -65,6 +122,21 @@
   return folder;
 }
 
+// The snapshot stored for this start. A link may lead out of the snapshots folder, so the
+// name gets the same confinement as setServerBasePath.
+std::optional<std::string> storedSnapshot() {
+  const std::optional<std::string> name = StartRecord().folderName();
+  if (!name) return std::nullopt;
+  return snapshotFolder(OVNLocalServer::snapshotsPath() + "/" + *name);
+}
+
+// The app's own content folder; empty when there is none.
+std::string bundledFolder() {
+  auto bundle = platform::Bundle::mainBundle();
+  if (!bundle) return "";
+  return bundle->pathForResource("www").value_or("");
+}
+
 }  // namespace
 
 std::shared_ptr<OVNLocalServer> OVNLocalServer::create(const nlohmann::json& settings) {
@@ -103,40 +175,20 @@
 }
 
 bool OVNLocalServer::isNewBinary() {
-  const std::optional<std::string> code = bundleVersion("CFBundleVersion");
-  const std::optional<std::string> name = bundleVersion("CFBundleShortVersionString");
-  auto defaults = platform::UserDefaults::standard();
-  const std::optional<std::string> lastCode = defaults->stringForKey(kLastBinaryVersionCodeKey);
-  const std::optional<std::string> lastName = defaults->stringForKey(kLastBinaryVersionNameKey);
-  if (code == lastCode && name == lastName) return false;
-  storeText(*defaults, code, kLastBinaryVersionCodeKey);
-  storeText(*defaults, name, kLastBinaryVersionNameKey);
-  defaults->setObject("", kServerBasePathKey);
-  defaults->synchronize();
+  const BinaryVersion running = runningVersion();
+  StartRecord record;
+  if (running == record.version()) return false;
+  record.startOver(running);
   return true;
 }
 
 std::string OVNLocalServer::getStartPath(const nlohmann::json& settings) {
-  std::string folder;
-  if (auto bundle = platform::Bundle::mainBundle()) {
-    folder = bundle->pathForResource("www").value_or("");
-  }
-  const std::optional<std::string> stored =
-      platform::UserDefaults::standard()->stringForKey(kServerBasePathKey);
   // In this order: with deploys disabled the stored versions are left as they are.
-  if (!isDeployDisabled(settings) && !isNewBinary() && stored && !stored->empty()) {
-    const std::string name = lastPathComponent(*stored);
-    // A name that is no folder of its own would point at the snapshots folder or above it,
-    // and a link may lead out of it: the same confinement as setServerBasePath. A snapshot
-    // that is gone (or a name stored while "www" was served) would leave every page
-    // unanswered, so the app's own folder is served instead.
-    if (name != "/" && name != "." && name != "..") {
-      if (std::optional<std::string> snapshot = snapshotFolder(snapshotsPath() + "/" + name)) {
-        folder = *snapshot;
-      }
-    }
-  }
-  return folder;
+  if (isDeployDisabled(settings) || isNewBinary()) return bundledFolder();
+  // A snapshot that is gone (or a name stored while "www" was served) would leave every page
+  // unanswered, so the app's own folder is served instead.
+  const std::optional<std::string> snapshot = storedSnapshot();
+  return snapshot ? *snapshot : bundledFolder();
 }
 
 void OVNLocalServer::getServerBasePath(OVNCommandDelegate& commandDelegate,
@@ -166,9 +218,7 @@
 }
 
 void OVNLocalServer::persistServerBasePath(const OVNInvokedUrlCommand&) const {
-  auto defaults = platform::UserDefaults::standard();
-  defaults->setObject(lastPathComponent(basePath_), kServerBasePathKey);
-  defaults->synchronize();
+  StartRecord().storeFolder(basePath_);
 }
 
 std::optional<std::string> OVNLocalServer::startFilePath(const std::string& startPage,
